On the crafting screen, the item buttons are spaced for the longest of the blade, hilt and colour lists. A stage with fewer items hides the surplus buttons on the right, so the remaining ones sit left of the middle. A blade or hilt entry that no longer resolves also keeps its button visible, still showing whatever picture it had before.

The buttons shown in each stage should form one centred row at the usual spacing, with no button and no gap for a missing blade or hilt. Clicking a button must still choose the same list entry as today.

The row's layout is decided once, in `MakeItemButtons`. Each copy gets an `anchoredPosition` computed from its own index and `_maxItems`, and `_maxItems` is the longest of the three lists at start. That centring is right for a stage that fills all the buttons. No later line in `DisplayItems` touches the horizontal position again, so every shorter stage inherits offsets meant for a longer one.

`DisplayItems` does know how many entries the stage has, but it uses that number only to switch buttons on and off and to skip filling the hidden ones. The surplus buttons are always the ones with the highest indices, which stand at the right end. Hiding them therefore removes weight from one side only, and the visible part of the row is off centre by half a spacing for each hidden button.

Take five buttons, three hilts and the default spacing of 170 px. At creation the five buttons sit at -340, -170, 0, 170 and 340 px. In the hilt stage buttons 3 and 4 are switched off, so the visible three stay at -340, -170 and 0, and their middle is at -170 px. With the row centred on the three that are shown, they sit at -170, 0 and 170. A stage with a single entry is the worst case: today its button stands at -340 px, and it should stand at 0.

There is a second fault in the same loop, and it affects what counts as shown. A button is activated whenever its index is below the list's length, but the picture is updated only if the blade or hilt handle resolves. When it does not resolve, the button stays active with whatever `UpdateItem` gave it last, or with the prefab's look if nothing has filled it yet. The player then sees an entry that does not exist in this stage.

I want to settle both together, because a centred row needs a correct count of visible buttons. If I centred on the list length and then hid the unresolved entries, the row would have a hole, and it would be off centre again whenever the missing entry was not in the middle. So the stage first counts the buttons it will really show, and then gives consecutive places to exactly those buttons.

For example, take the same five buttons and three hilts, with the middle hilt's handle resolving to nothing. Today buttons 0, 1 and 2 are active at -340, -170 and 0, and button 1 still carries the picture from the stage before. Under the new rule only buttons 0 and 2 are active, and they sit at -85 and 85 px. Button 1 is switched off, as 3 and 4 are.

The obvious alternative is to shift the container, since `DisplayItems` already sets its position on every call. I decide against it for two reasons. The container is positioned in world coordinates through its transform, while the spacing is in `anchoredPosition` pixels, so I would have to relate the two, including any scale on the way. A shift also moves the whole row rigidly and could not close a gap in the middle. Setting each button's own `anchoredPosition` uses the formula that already exists and leaves the container's reset as it is.

Another option is to pack the visible entries into the first buttons and give each one a new `_itemIndex`. That would also give a centred row, but it would make the index delivered by a click depend on the stage's contents. Keeping button i tied to list entry i is simpler: only its place in the row changes, and the index it delivers is still the position in the list. In the example above, clicking the right-hand button still delivers 2, so the choice goes to the third hilt and not to the missing one.

The header of this class cannot change with this work, so the new pieces are file-local functions in an unnamed namespace. One tells whether an entry has something to show, the other puts a button in a given place of a row of a given length. The first relies on its caller to keep the index inside the list, and the length check in `DisplayItems` comes first for that reason. A palette colour is a plain value with no handle, so it always counts as present. The second keeps the existing check for a missing `RectTransform`.

The null safety of the loop has to survive. The list length is zero without a sword, and it is also zero in the colour stage without a palette, so the check against that length fails before the sword is dereferenced. In those cases the count is zero, all buttons are switched off, and the placing step is never reached. That also means the division in the formula is never used for an empty row. I keep the existing order of activating a button before filling it, because a copy may run its `Awake` at that first activation.

With the placing done on each display, the position code in `MakeItemButtons` has no purpose left, since the display would overwrite it for every visible button. I remove it there so that there is one owner of the layout. Some comments need mending as well: the remark in front of `Start` about the buttons being in place, the description at the top, and the explanation of the offsets, which belongs with the formula. A side effect is that a changed `itemSpacing` is picked up at the next display instead of being fixed at creation.

A test should use lists of different lengths, move through the stages with `SetStage(+1)`, and check the `anchoredPosition` of the active buttons in each one. It should step back to the longer stage too, so that the wider positions are shown to return. A second case should leave one hilt handle empty and check that its button is inactive, that its neighbours are one spacing apart around zero, and that a click on the later one still selects its own list index. The stage with the most entries should keep the positions it has today, provided that all of its entries resolve.

@@ -1,9 +1,10 @@
 /*
  * Drives the crafting screen from a single stage value and one row of reusable buttons. The stage
  * buttons go through `SetStage`, which highlights the matching part of the sword and has
- * `DisplayItems` refill the row. A click on an item arrives in `Select`, which reads its index
- * against the current stage and changes the sword model at once. The choices therefore live in the
- * `CombinedSword`, and `SaveCraftedSword` reads them from there when it writes the preferences.
+ * `DisplayItems` refill the row and centre the buttons that the stage needs. A click on an item
+ * arrives in `Select`, which reads its index against the current stage and changes the sword model
+ * at once. The choices therefore live in the `CombinedSword`, and `SaveCraftedSword` reads them from
+ * there when it writes the preferences.
  */
 #include "weapons/sword_craft_module.h"
 
@@ -21,6 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether entry `index` of the stage's list has something to show. A blade or hilt does when its
+// handle resolves; a palette colour always does. The caller keeps `index` inside the list.
+bool HasItem(const CombinedSword& sword, CurrentCraftStage stage, int index) {
+    switch (stage) {
+        case CurrentCraftStage::Blade:
+            return sword.blades[std::size_t(index)].Get() != nullptr;
+        case CurrentCraftStage::Hilt:
+            return sword.hilts[std::size_t(index)].Get() != nullptr;
+        case CurrentCraftStage::BladeColor:
+            return true;
+    }
+    return false;
+}
+
+// Puts the button at `place`, counted from 0 at the left, in a centred row of `count` buttons.
+// Offsets are taken from the middle of the row: four buttons 170 px apart sit at -255, -85, 85
+// and 255 px. The screen's layout has no layout groups of its own.
+void PlaceInRow(const SelectingItem& item, int place, int count, float spacing) {
+    if (auto* rect = item.GetComponent<engine::RectTransform>())
+        rect->anchoredPosition = {(float(place) - float(count - 1) / 2) * spacing, 0};
+}
+
+}  // namespace
+
 int SwordCraftModule::ItemCount(const CombinedSword& sword, CurrentCraftStage stage) {
     switch (stage) {
         case CurrentCraftStage::Blade:
@@ -35,7 +62,8 @@
 }
 
 // The order matters: `_maxItems` decides how many buttons are made, and both the container's
-// position and the buttons must be in place before `SetStage(0)` displays the first stage.
+// position and the buttons must be known before `SetStage(0)` displays the first stage. That
+// display is also what gives the buttons their places in the row.
 void SwordCraftModule::Start() {
     if (engine::Button* next = nextStageButton.Get())
         onNextStage_ = next->onClick.Add([this] { SetStage(+1); });
@@ -57,13 +85,10 @@
     if (!prefab || !container) return;
     _itemsPool.reserve(std::size_t(_maxItems));
     onSelect_.reserve(std::size_t(_maxItems));
-    // Offsets are taken from the middle of the row: four buttons at the default spacing sit at
-    // -255, -85, 85 and 255 px.
+    // The copies are not positioned here: how wide the row is depends on the stage, so
+    // `DisplayItems` places the buttons it shows.
     for (int i = 0; i < _maxItems; ++i) {
         engine::GameObject& copy = world().Instantiate(*prefab, &container->transform());
-        // One centred row: the screen's layout has no layout groups of its own.
-        if (auto* rect = copy.GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {(float(i) - float(_maxItems - 1) / 2) * itemSpacing, 0};
         SelectingItem* item = copy.GetComponent<SelectingItem>();
         if (!item) continue;
         // The index delivered is the button's own `_itemIndex`, set on the next line, so one
@@ -96,15 +121,27 @@
         container->transform().SetPosition(_defaultContainerPosition);
     const CombinedSword* sword = _combinedSword.Get();
     // This is zero without a sword, and in the colour stage without a palette, which keeps the
-    // unchecked uses of `sword` and `colorsHolder` in the loop from meeting null.
-    const int shown = sword ? ItemCount(*sword, stage) : 0;
+    // unchecked uses of `sword` and `colorsHolder` below from meeting null.
+    const int listed = sword ? ItemCount(*sword, stage) : 0;
+    const auto isShown = [&](int index) { return index < listed && HasItem(*sword, stage, index); };
+    // The row is centred on the buttons really shown, so they are counted before any is placed.
+    int shown = 0;
+    for (const auto& pooled : _itemsPool)
+        if (pooled.Get() && isShown(int(&pooled - _itemsPool.data()))) ++shown;
+    int place = 0;
     for (int i = 0; i < int(_itemsPool.size()); ++i) {
         SelectingItem* item = _itemsPool[std::size_t(i)].Get();
         if (!item) continue;
-        // The row is sized for the longest list, so a shorter stage hides the surplus: with five
-        // buttons and three hilts, buttons 3 and 4 are switched off.
-        item->gameObject().SetActive(i < shown);
-        if (i >= shown) continue;
+        // There are buttons for the longest list, so a shorter stage hides the surplus: with five
+        // buttons and three hilts, buttons 3 and 4 are switched off. So is the button of a part
+        // that does not resolve, which would otherwise keep the picture it had before.
+        const bool hasItem = isShown(i);
+        item->gameObject().SetActive(hasItem);
+        if (!hasItem) continue;
+        // Only the place in the row closes up over a hidden button. The button's index stays the
+        // index in the stage's list, which is what `Select` expects.
+        PlaceInRow(*item, place, shown, itemSpacing);
+        ++place;
         if (stage == CurrentCraftStage::Blade) {
             if (const Blade* blade = sword->blades[std::size_t(i)].Get()) item->UpdateItem(*blade);
         } else if (stage == CurrentCraftStage::Hilt) {
